The flash-banner tests leave gaps that could hide a regression. The media records they build share one stored thumbnail, so comparing the picture's address cannot tell whether the pop-up came from the right record. The pop-up's place is checked at one window size, and resizing while it is open is not covered. Please make the tests establish which record was chosen, including the link it opens. They should also cover the pop-up and its close button before and after a window resize, and confirm that the close button, a tap beside the pop-up and Escape each leave the tab shell usable.

The table behind `flashBannerPopup` decides whether the right media record becomes the pop-up, yet it identifies that record only by the picture's address. Every record that `banner` builds carries the thumbnail `banner_flash.png`. Without a usable source address, any two of them therefore produce the same expected address, and the check cannot tell them apart.

The row "first of two flash banners" shows the gap best. Its list holds an active "Promo" record with id 1, an active `FLASH_BANNER` with id 2 and no source address, and another `FLASH_BANNER` with id 3 and `kOtherPicture`. The expected address is `storedFlash`. If the selection ignored the title and took id 1, the address would still be `storedFlash` and the row would pass. The row rules out id 3, but not id 1.

What does differ between the records is `direct_url`, which is built from the id. Clicking the picture and comparing the launched address therefore identifies the record without any change to the data's shape. With the new `link` column, the same row expects the link ending in `/banner/2`. A wrong choice of id 1 would launch the link ending in `/banner/1`, and the row would fail.

I considered giving every record a thumbnail of its own instead. That would need picture files that the service can serve, and the expected addresses would have to change with them. It would also leave the link unverified for edited data, and a pop-up that showed one record's picture while opening another's link would be a real fault. The link check covers both concerns, so the constant thumbnail can stay.

So that the expected links and the records cannot drift apart, the pattern moves into a small function, `linkOfBanner`. The record builder uses it for `direct_url`, and the table uses it for the expected value. The demo row keeps its link as a literal, because that value comes from the demo data and not from the builder.

With links available I can add a row that the address alone could never decide: two active `FLASH_BANNER` records, ids 1 and 2, neither with a source address. Both give `storedFlash`, and only the link shows that the first one wins. I also add a row with the titles `FLASH_BANNER_2` and `PROMO FLASH_BANNER`. The present negative title row varies only the letter case, so a match by prefix or substring would go unnoticed. `MediaProvider` documents that the title must match exactly, so neither of these records may open a pop-up.

The launcher has to be replaced before the shell opens, so that no address is ever really opened during the test. I also want to know that the pop-up launches nothing by itself, so the list of launched addresses must be empty just before the click. After both branches one comparison covers everything: rows without a pop-up expect an empty list, and the others expect exactly one address. One row uses a picture at a local address that probably refuses the connection. `FlashBannerPopup` documents a tap on the picture without any condition on loading, so I expect the click to work there too.

The second gap is geometry. The present expectation is one rectangle, `QRect(128, 120, 1024, 560)`, for a 1280 by 800 window. A pop-up with a fixed size of 1024 by 560 would satisfy it just as well as one that takes 80 % of the width and 70 % of the height. The widget declares that it follows its window's size, so a resize while it is open deserves a test.

For a window of 1600 by 1000 the shares give 1280 by 700, centred at left 160 and top 150. Growing from 1280 by 800 must therefore move the rectangle from (128, 120, 1024, 560) to (160, 150, 1280, 700), and shrinking must do the reverse. A third row widens the window to 1600 by 800 and expects (160, 120, 1280, 560). It would catch a width and height that were wrongly scaled together. I use no window smaller than 1280 by 800, because a minimum window size might interfere there and that is a separate question.

The same test can check the close button, which is documented as sitting 10 from the box's top right corner. `closeButtonInset` maps the button into the pop-up's coordinates and returns its distances from the right and top edges. I compute the right distance from widths and not from `QRect::right()`, which is one less than the real edge. Checking it before and after the resize catches a button that stays where the old corner was. The pointer comparison at the end confirms that the pop-up already open was resized and that no second one replaced it.

Both geometry checks wait with `QTRY_COMPARE`, since layout after a resize may need a pass through the event loop. The test also sets `fixture.windowSize`, which applies to the next window that the fixture builds. The shrinking row would otherwise leave 1600 by 1000 behind, and a test with a fixed rectangle such as `flashBannerPopup` would fail if it ran next. Restoring it belongs in `cleanup`, because that also runs after a failed check, whereas a line at the end of the test would be skipped.

The third gap is what happens after closing. I use one table with three ways: the close button, a click at (5, 5) in the window, which lies outside the rectangle starting at (128, 120), and `handleEscape`. I call the navigator's method directly because sending a key event would also test which widget has the focus, and that could make the case fragile for an unrelated reason. Its return value must be true, since it reports false when there was nothing to close.

After each way the route list must be just `/main` and nothing may have been launched. The test then taps the second tab and goes back to the first. This shows that no leftover barrier swallows the taps and that a new home page does not bring the pop-up back. Since the absence of a dialog cannot be awaited, the test first waits for the client to go quiet and for the window to settle, as the tab test already does.

The expectations that were there before stay as they are; the rows only gain a value, and the rectangle for 1280 by 800 is still compared in the same place. The opening comment lists what the tests cover, so it has to mention the shared record, the resize and the ways of closing. The main thing to confirm when running this is the close button's inset, because it rests on the widget's documented contract.

@@ -1,7 +1,9 @@
 /*
  * Widget tests for the main tab shell, run against a local development service started by
- * MainShellFixture. They check which media record, if any, becomes the flash-banner pop-up and
- * where it sits, that tab pages are rebuilt on switching, that a fresh shell shows its pop-up
+ * MainShellFixture. They check which media record, if any, becomes the flash-banner pop-up, that
+ * its picture and its link come from that same record, where it sits before and after the window
+ * is resized, that each way of closing it leaves the shell usable, that tab pages are rebuilt on
+ * switching, that a fresh shell shows its pop-up
  * again, that the banner link goes through a fake launcher with a snack bar when refused, and that
  * leaving before the banners arrive shows nothing. ServiceRequestLog counts service requests, and
  * waitForBannerDecision waits for the media provider to go idle and the window to settle before
@@ -42,6 +44,12 @@
 // pop-up was built from.
 const QString kOtherPicture = QStringLiteral("http://127.0.0.1:9/kedua.png");
 
+// The link of the record with this id. The records share one stored thumbnail, so where no source
+// address is used only the link tells which of them the pop-up was built from.
+QString linkOfBanner(int id) {
+    return QStringLiteral("https://example.com/banner/%1").arg(id);
+}
+
 // Builds one media record in the service's JSON shape. Only id, title, active flag and source
 // address vary; the thumbnail is always banner_flash.png, which is why the expected stored address
 // ends with that name.
@@ -56,7 +64,7 @@
         {"media_source_url", sourceUrl},
         {"media_type", "BANNER"},
         {"media_format", "image/png"},
-        {"direct_url", QStringLiteral("https://example.com/banner/%1").arg(id)},
+        {"direct_url", linkOfBanner(id)},
         {"index_number", id},
         {"is_active", active},
         {"created_at", "2025-01-10T08:00:00.000Z"},
@@ -82,6 +90,14 @@
     // directly as a QTRY condition.
     FlashBannerPopup* popup() const {
         return qobject_cast<FlashBannerPopup*>(fixture.dialogBody());
+    }
+
+    // How far the close button is from the open pop-up's right edge (x) and top edge (y).
+    QPoint closeButtonInset() const {
+        const FlashBannerPopup* box = popup();
+        const QToolButton* button = box->closeButton();
+        const QPoint topLeft = button->mapTo(box, QPoint(0, 0));
+        return QPoint(box->width() - topLeft.x() - button->width(), topLeft.y());
     }
 
     // Waits until every banner load under way (the shell's and the home page's, which join
@@ -104,6 +120,8 @@
 
     void cleanup() {
         QString error;
+        // The next window has the usual size again, also when a test that changed it failed.
+        fixture.windowSize = QSize(1280, 800);
         // Resetting after each test keeps edited data and navigation from leaking into the next
         // one.
         QVERIFY2(fixture.reset(&error), qPrintable(error));
@@ -113,40 +131,53 @@
         QTest::addColumn<QJsonArray>("banners"); // empty: the demo data
         QTest::addColumn<bool>("demoData");
         QTest::addColumn<QString>("address"); // "" when no pop-up; "{storage}" is STORAGE_URL
+        QTest::addColumn<QString>("link");    // what a click on the picture opens; "" likewise
         // The expected address when the pop-up uses the stored thumbnail rather than a source
         // address.
         const QString storedFlash = "{storage}storage/images/banners/banner_flash.png";
-        QTest::newRow("demo data") << QJsonArray() << true << storedFlash;
+        QTest::newRow("demo data") << QJsonArray() << true << storedFlash
+                                   << "https://example.com/velora/promo";
         // The first active record titled FLASH_BANNER wins (id 2); with no source address it falls
-        // back to the stored thumbnail, and the third record's source is never used.
+        // back to the stored thumbnail, and the third record's source is never used. The first
+        // record has the same thumbnail, so the link is what rules it out.
         QTest::newRow("first of two flash banners")
             << QJsonArray{banner(1, "Promo", true), banner(2, "FLASH_BANNER", true),
                           banner(3, "FLASH_BANNER", true, kOtherPicture)}
-            << false << storedFlash;
+            << false << storedFlash << linkOfBanner(2);
+        // Both records give the same picture address; the link shows that the first one wins.
+        QTest::newRow("two alike but for their links")
+            << QJsonArray{banner(1, "FLASH_BANNER", true), banner(2, "FLASH_BANNER", true)}
+            << false << storedFlash << linkOfBanner(1);
         // The inactive record is passed over, and the active one's source address is used
         // unchanged.
         QTest::newRow("inactive one skipped, source address as it is")
             << QJsonArray{banner(1, "FLASH_BANNER", false),
                           banner(2, "FLASH_BANNER", true, kOtherPicture)}
-            << false << kOtherPicture;
+            << false << kOtherPicture << linkOfBanner(2);
         // A source address written in capitals is not taken as an address, so the stored thumbnail
         // is used instead.
         QTest::newRow("source address in capitals is not one")
             << QJsonArray{banner(1, "FLASH_BANNER", true, "HTTP://127.0.0.1:9/besar.png")} << false
-            << storedFlash;
+            << storedFlash << linkOfBanner(1);
         // With no active flash banner there is no pop-up.
         QTest::newRow("only an inactive one")
-            << QJsonArray{banner(1, "FLASH_BANNER", false)} << false << "";
+            << QJsonArray{banner(1, "FLASH_BANNER", false)} << false << "" << "";
         // The title is matched in exact case, so neither record qualifies.
         QTest::newRow("title in other letters")
             << QJsonArray{banner(1, "Flash_Banner", true), banner(2, "flash_banner", true)} << false
-            << "";
-        QTest::newRow("no banners") << QJsonArray() << false << "";
+            << "" << "";
+        // The whole title has to match, not only its beginning or its end.
+        QTest::newRow("title inside a longer one")
+            << QJsonArray{banner(1, "FLASH_BANNER_2", true), banner(2, "PROMO FLASH_BANNER", true)}
+            << false << "" << "";
+        QTest::newRow("no banners") << QJsonArray() << false << "" << "";
     }
     void flashBannerPopup() {
         QFETCH(QJsonArray, banners);
         QFETCH(bool, demoData);
         QFETCH(QString, address);
+        QFETCH(QString, link);
+        FakeUrlLauncher launcher;
         // The media list is rewritten before the service starts; written is checked afterwards
         // because QVERIFY cannot be used inside the lambda.
         if (!demoData) {
@@ -177,7 +208,85 @@
             QCOMPARE(popup()->image()->address(), QUrl(address));
             // 80 % of the 1280 by 800 window's width, 70 % of its height.
             QTRY_COMPARE(popup()->geometry(), QRect(128, 120, 1024, 560));
-        }
+            // Showing the pop-up opens nothing by itself.
+            QVERIFY(launcher.launched.isEmpty());
+            clickThroughWindow(popup()->image());
+        }
+        // The link comes from the record that gave the picture; without a pop-up none is opened.
+        QList<QUrl> expectedLinks;
+        if (!link.isEmpty()) {
+            expectedLinks << QUrl(link);
+        }
+        QCOMPARE(launcher.launched, expectedLinks);
+    }
+
+    void popupFollowsTheWindowSize_data() {
+        QTest::addColumn<QSize>("openedAt");
+        QTest::addColumn<QSize>("resizedTo");
+        // Centred, 80 % of the window's width and 70 % of its height.
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        const QRect usual(128, 120, 1024, 560);
+        const QRect large(160, 150, 1280, 700);
+        QTest::newRow("grows") << QSize(1280, 800) << QSize(1600, 1000) << usual << large;
+        QTest::newRow("shrinks") << QSize(1600, 1000) << QSize(1280, 800) << large << usual;
+        // The height keeps its share when only the width changes.
+        QTest::newRow("only wider") << QSize(1280, 800) << QSize(1600, 800) << usual
+                                    << QRect(160, 120, 1280, 560);
+    }
+    void popupFollowsTheWindowSize() {
+        QFETCH(QSize, openedAt);
+        QFETCH(QSize, resizedTo);
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        fixture.windowSize = openedAt;
+        QVERIFY(fixture.openMain(false));
+        QTRY_VERIFY_WITH_TIMEOUT(popup(), 10000);
+        FlashBannerPopup* opened = popup();
+        QTRY_COMPARE(popup()->geometry(), before);
+        QTRY_COMPARE(closeButtonInset(), QPoint(10, 10));
+
+        fixture.harness->window()->resize(resizedTo);
+        QTRY_COMPARE(popup()->geometry(), after);
+        // The close button moves along with the corner.
+        QTRY_COMPARE(closeButtonInset(), QPoint(10, 10));
+        // It is still the pop-up that was open before, not a second one.
+        QCOMPARE(popup(), opened);
+    }
+
+    void closingThePopupLeavesTheShellUsable_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("tap beside it") << "beside";
+        QTest::newRow("escape") << "escape";
+    }
+    void closingThePopupLeavesTheShellUsable() {
+        QFETCH(QString, way);
+        FakeUrlLauncher launcher;
+        QVERIFY(fixture.openMain(false));
+        QTRY_VERIFY_WITH_TIMEOUT(popup(), 10000);
+        if (way == "button") {
+            press(popup()->closeButton());
+        } else if (way == "beside") {
+            QTest::mouseClick(fixture.harness->window()->windowHandle(), Qt::LeftButton, {},
+                              QPoint(5, 5));
+        } else {
+            QVERIFY(navigator().handleEscape());
+        }
+        QTRY_VERIFY(!fixture.showsDialog());
+        QCOMPARE(navigator().routeNames(), QStringList{"/main"});
+        QVERIFY(launcher.launched.isEmpty());
+
+        // The tabs take taps again, and a new home page does not bring the pop-up back.
+        MainView* shell = fixture.mainView();
+        QCOMPARE(shell->selectedIndex(), 0);
+        press(shell->bottomBar()->item(1));
+        QCOMPARE(shell->selectedIndex(), 1);
+        press(shell->bottomBar()->item(0));
+        QVERIFY(qobject_cast<HomeView*>(shell->currentPage()));
+        QVERIFY(waitClientQuiet());
+        QVERIFY(waitSettled(fixture.harness->window()));
+        QVERIFY(!fixture.showsDialog());
     }
 
     void tabsAreMadeAnewAndThePopupStaysClosed() {
